The template fuzz target can only include its own text, as "Assets/Self.json". Such an include never succeeds, because a template that includes itself has no end and a scene's text is not a template. Building on a finished included template, with its overrides and added children, is therefore never fuzzed.

Let an input carry a second text after a form feed, available as "Assets/Part.json" to both templates and scenes. In template mode, also build that text below the first template's live root. Inputs without a form feed should keep their present meaning, including the choice made by the first byte.

The asset source of this target answers exactly one name. `exists` compares against "Assets/Self.json", and `read` returns `text`, which is everything after the first input byte. Any other name gives `std::nullopt`. Whatever the fuzzer writes, the only template it can include is the text it is already in.

That makes a successful include impossible. In template mode, a text that includes "Assets/Self.json" gets the same text again, which includes itself again, and so on until the builder gives up. The builder's documented limit is 64 nested nodes, and exceeding it fails the whole template. In scene mode the text is an object with a "nodes" list, and "nodes" is not a template key, so reading the same text as a template fails as well. An include is documented to build the other template first and then apply the including node's name, transform, components and children to its root. That second half needs a finished include, so this target never gets there, although including templates is one of the things its opening comment says it covers.

The cure is a second text that the first one can include. I considered a fixed built-in template under a second name, which would be the smallest step. It would make an include succeed, but its content would never vary, so the fuzzer could not combine odd included roots with odd overrides. Taking the second text from the input keeps both sides under the fuzzer's control.

The separator is a raw form feed. JSON accepts it neither as whitespace between tokens nor unescaped inside a string, so a well-formed text has no use for one, and a single byte is easy for a mutator to insert. An input without a form feed yields the same `text` as today and no second asset, so "Assets/Part.json" stays a missing name there. An input that does contain one is split differently from now on, but today its form feed goes to the parser as part of the text, which a strict JSON parser rejects. I assume the engine parses strictly, and that is probably right, but it still has to be checked.

Take the input `B{"template": "Assets/Part.json", "name": "Car"}`, then a form feed, then `{"name": "Wheel"}`. At present everything after `B` becomes `text`, form feed included, and "Assets/Part.json" does not exist either, so the root is null and nothing is destroyed. With the split, `text` ends before the form feed and `part` holds `{"name": "Wheel"}`. The include finds its asset, the builder makes the included root and renames it to Car, and a non-null root comes back.

Once that root exists, I also build the second text with the root as its parent. The present call always passes `nullptr`, so building below a node that is already alive is not exercised from here. The extra call also lets includes work in the other direction: if the first text includes nothing, the second may include "Assets/Self.json" and succeed. Its result needs no handling, because a finished build becomes a child of `root` and goes with `root->destroy()`, while a failed one is documented to leave nothing alive. In the example, a node named Wheel appears below Car and both are destroyed together.

Scenes need no extra step. With `A{"nodes": [{"template": "Assets/Part.json"}]}`, a form feed and `{"name": "Wheel"}`, `assets.text` is just the scene's part of the input, so the existing `load` call passes the right text. The include inside it is resolved through the world's asset source. The mode test still reads `input[0]`, and the split only looks at the input from its second byte on, so a form feed as the first byte is still just an even mode byte.

I stop at one extra text on purpose. With a chain of many texts, each could include the next several times, and a short input could ask for an exponential number of nodes, which would show up as timeouts rather than useful findings. With two texts, successful includes go only one way, because a cycle between them cannot finish. The work is then bounded by roughly the product of the two lengths. Cycles across two names remain possible, and they are worth having, since they test the nesting limit without direct self-inclusion. Only the first form feed splits, so a later one stays in the second text and is the parser's problem.

The details around the split are small. A form feed at the very end gives a second text that is present but empty, which is different from an absent one: the name exists and its content fails to parse. For that reason `part` is an optional string and not a plain one. The source has both texts as soon as it is constructed, and it is still declared before the world, so the existing lifetime reasoning holds. I also rename the struct, because it no longer stands for one asset, and I give the two names and the separator constants, since the source and the build calls must agree on them.

The target makes no assertions, so its checks are the sanitizers and the engine's own. What I would want to pin down is a handful of corpus seeds: the Car and Wheel input above, its scene counterpart, a pair of texts that include each other, a second text that includes the first, and an input that ends in a form feed. Coverage from the first two should reach the override code that follows a finished include.

@@ -1,6 +1,9 @@
-// Templates and scenes: the node builder, included templates (the input is also the asset
-// "Assets/Self.json", so it may include itself), every kind of field reader and the
-// managers' "groups" lists. The first byte picks a template or a scene.
+// Templates and scenes: the node builder, included templates, every kind of field reader and
+// the managers' "groups" lists. The first byte picks a template or a scene; the text after it
+// is also the asset "Assets/Self.json", so it may include itself, which can only fail.
+// A form feed ends that text. What follows it is the asset "Assets/Part.json", a second
+// template that the first text can include with success:
+//   B{"template": "Assets/Part.json", "name": "Car"}<form feed>{"name": "Wheel"}
 #include "engine/core/templates.h"
 #include "engine/core/assets.h"
 #include "engine/core/scenes.h"
@@ -9,6 +12,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The names under which the input's two texts can be included.
+constexpr std::string_view kSelfName = "Assets/Self.json";
+constexpr std::string_view kPartName = "Assets/Part.json";
+// Stands between the two texts. JSON has no place for a raw form feed, neither between tokens
+// nor inside a string, so no well-formed text is cut in two by it.
+constexpr char kPartSeparator = '\f';
 
 // A component without behaviour that gives the registry one member of each value type to fill, so
 // a single input can reach all those field readers.
@@ -28,14 +38,26 @@
     std::vector<engine::Vec3> points;
 };
 
-// Knows one asset name and answers it with the fuzz input; other names do not exist. A template
-// that includes "Assets/Self.json" therefore gets its own text again.
-struct SelfAsset : engine::AssetSource {
+// Answers kSelfName with the first text of the input and kPartName with the second, if there is
+// one; other names do not exist. A template that includes its own name gets its own text again.
+// There is one part and not a list of them: in a chain of texts that each include the next one
+// several times, a short input could ask for an exponential number of nodes.
+struct InputAssets : engine::AssetSource {
     std::string text;
-    bool exists(std::string_view name) const override { return name == "Assets/Self.json"; }
+    std::optional<std::string> part;  // empty text after a separator, nullopt without one
+
+    explicit InputAssets(std::string_view texts) {
+        const size_t end = texts.find(kPartSeparator);
+        text = std::string(texts.substr(0, end));
+        if (end != std::string_view::npos) part = std::string(texts.substr(end + 1));
+    }
+    bool exists(std::string_view name) const override {
+        return name == kSelfName || (name == kPartName && part.has_value());
+    }
     std::optional<std::string> read(std::string_view name) const override {
-        if (!exists(name)) return std::nullopt;
-        return text;
+        if (name == kSelfName) return text;
+        if (name == kPartName) return part;
+        return std::nullopt;
     }
 };
 
@@ -45,8 +67,7 @@
     if (input.empty()) return;
     // Declared before the world, and so destroyed after it, because the world is handed a pointer
     // to it.
-    SelfAsset assets;
-    assets.text = std::string(input.substr(1));
+    InputAssets assets(input.substr(1));
     engine::World world;
     world.set_assets(&assets);
     using Reader = std::function<bool(Probe&, const engine::Json&, std::string&)>;
@@ -83,9 +104,13 @@
     // (65) a scene. A negative char works too, since an odd one leaves -1, which is not 0.
     if (input[0] % 2 == 0) {
         // A null root means that nothing was built, so there is nothing to destroy.
-        if (engine::Node* root =
-                engine::instantiate_template_asset(world, "Assets/Self.json", nullptr))
+        if (engine::Node* root = engine::instantiate_template_asset(world, kSelfName, nullptr)) {
+            // The part is built once more by itself, below a node that is already alive. Here it
+            // may include the first text, if that one does not include the part. What it builds
+            // is a child of the root and is destroyed with it.
+            if (assets.part) engine::instantiate_template_asset(world, kPartName, root);
             root->destroy();
+        }
     } else {
         world.scenes().load("Fuzz", assets.text, "Fuzz.scene.json");
         world.scenes().unload("Fuzz");
